The fireball and tar pit tests leave timing and reach loosely covered. They do not show that a fireball with a long timer spares the hero and NPCs until it lands, or that its height is right between the start and end of the fall. The damage table uses one maximum and has no positive radius shorter than the full-damage distance. No test shows that a torch thrown wide of a tar pit leaves it unlit. Please cover these cases, so that a hazard acting too early or too far away fails a test. Game behaviour stays as it is.

The damage table for CFireball::DamageAt uses 50 as the maximum in each of its rows. It therefore cannot distinguish code that scales the maximum it receives from code that has 50 built in. The assertion message prints only the radius and the offsets, which is enough while the maximum is constant but ambiguous once it varies.

The contract of DamageAt is the smaller of the maximum and max (r - d + 100) / r inside the radius, and 0 elsewhere. The added 100 has a consequence that the table does not exercise. If the radius is 80, full damage cannot reach 100 out, because the edge comes first. At distance 79 the fraction is 101 / 80, so the cap applies and the result is 50. At distance 80 the result is 0. The damage drops from full to nothing with no slope in between, and a rewrite that loses either the cap or the edge check would get this wrong.

For the ordinary radius of 300 I also want the last step before the edge. At distance 299 with a maximum of 50, the value is 50 × 101 / 300, which truncates to 16, while distance 300 gives 0. With a maximum of 100, distance 200 gives 100 × 200 / 300, which truncates to 66. The offset (-60, -80) is exactly 100 away, so it gives the full 100, and it also has both offsets negative. I choose values whose quotients are not whole where truncation matters, so that the expected number does not depend on a borderline rounding.

The comment above the table says that 200 of 300 gives 33. That is true only for a maximum of 50, so it has to say so once other maxima appear. It also needs a sentence on radii under 100, since the general statement about full damage does not hold for them. The failure message should name the maximum as well, otherwise the rows for 50 and 100 at distance 200 would fail with identical text.

The fall test checks the height at timer 69, then runs 68 updates blindly and checks it again at timer 1. These two points fix the ends of the fall but not its course. A ball that stays at 2310 and jumps to 43 on the last of those updates would pass today. With the height checked after every update, timer 40 must give 10 + 40000 / 30, which is 1343, and timer 68 must give 2276.

I keep the existing checks at timer 1 after the loop. They overlap with its final pass, but they state the end condition plainly, and the task is to tighten the test. Inside the loop I assert the timer before the height, because a height mismatch means little if the countdown itself is out of step. The timer assertion is fatal, so a broken countdown produces one clear failure instead of dozens of derived ones.

The more serious gap is when the damage happens. A fireball whose timer is 1 goes off on its first update, so a test built on that cannot tell whether a ball with a longer timer hurts people too early. I want a ball with timer 100 directly above the hero at (500, 500). After 99 updates both the recorded hurts and the recorded NPC damages must be empty, and the hundredth update must produce all of them.

For that blast I place three NPCs. The one 20 away takes 50, the one 200 away takes 33, and the one 400 away lies outside the radius of 300 and takes nothing. The hero is at the centre and takes -50. I do not want to depend on the order in which the explosion visits the NPC list, so the expected amount follows from which NPC was hit. A separate check confirms that the two hits belong to different NPCs. Together these rule out one NPC being hit twice while the other is missed.

I use 100 rather than a short timer such as 10 because the fall test already fixes the height for that timer: 43 at timer 1. Whether the explosion uses that height or the target height of 10, it stays well inside the vertical window of 90 and 270 for victims whose feet are on the ground. A short timer would probably leave the ball much higher one update before landing, and the test would then depend on details it is not about.

For the tar pit, the missing case is the torch that misses. I want one pit at (100, 100) and two torches prepared identically at height 30, one at (710, 710) and one at (110, 110). The wide torch is updated first, and the pit must still be STATE_STICKY and must not damage the NPC standing in it. The second torch then gets the same single update and has to light the pit, after which one pit update gives exactly one hit to that NPC.

The second torch matters because a purely negative test can pass for the wrong reason, for instance if the pit is not registered in standIn.tars or the torch is not really in flight. Lighting the same pit with the same preparation shows that distance is what made the difference. I considered checking only the miss, but that would be much weaker evidence. Twenty pit updates come first so that the pit has finished appearing, and the state is asserted before either torch moves.

I leave the height boundaries of the blast and of the burning pit alone. Their constants are known, but whether each limit is inclusive still has to be checked in the game code, and a guess does not belong in an expectation. The new cases need no further headers or fixture support, since the stand-in already records hurts and damages, and the game code is untouched.

@@ -11,7 +11,8 @@
 
 // Fields are maximum damage, radius, offset and expected damage. Full damage reaches 100 out
 // (60,80 is exactly 100). The cases then fit max × (1 − (d − 100) / radius), truncated: 200 of 300
-// gives 33, 290 gives 18, and 300 or beyond gives 0. A radius of zero or below gives 0.
+// gives 33 for a maximum of 50, 290 gives 18, and 300 or beyond gives 0. A radius under 100 ends
+// before the fall-off starts: full damage up to its edge. A radius of zero or below gives 0.
 TEST(FireballDamage, FallsOffWithDistanceInsideTheRadius)
 {
     struct Case {
@@ -19,12 +20,16 @@
     } cases[] = {{50, 300, 0, 0, 50},    {50, 300, 100, 0, 50}, {50, 300, 60, 80, 50}, {50, 300, 200, 0, 33},
                  {50, 300, 0, -200, 33}, {50, 300, 290, 0, 18}, {50, 300, 300, 0, 0},  {50, 300, 220, 220, 0},
                  {50, 0, 0, 0, 0},       {50, -5, 0, 0, 0},
+                 // The last step before the edge, and another maximum.
+                 {50, 300, -299, 0, 16}, {100, 300, 200, 0, 66}, {100, 300, -60, -80, 100},
+                 // A radius under 100: all or nothing.
+                 {50, 80, 79, 0, 50},    {50, 80, 80, 0, 0},     {50, 80, 0, -81, 0},
                  // Wide blasts: squares past 32 bits still compare and root right.
                  {50, 50000, 30000, 0, 20},  {50, 50000, 35000, 35000, 0}, {50, 100000, 40000, 40000, 21},
                  {50, 100000, 50000, 50000, 14}};
     for (const Case& c : cases)
         EXPECT_EQ(CFireball::DamageAt(c.max, c.radius, c.dx, c.dy), c.damage)
-            << c.radius << " at " << c.dx << "," << c.dy;
+            << c.max << " within " << c.radius << " at " << c.dx << "," << c.dy;
 }
 
 namespace {
@@ -69,6 +74,32 @@
     }
 }
 
+// A ball with a long timer right above the hero: 99 updates hurt nobody, and the hundredth does
+// all the damage. The NPCs are 20, 200 and 400 away from the blast, whose radius is 300.
+TEST_F(Entities, FireballHurtsNobodyBeforeItsTimerRunsOut)
+{
+    CActorDummy* near = Npc(2, 520, 500, 0);
+    CActorDummy* side = Npc(2, 500, 300, 0);
+    CActorDummy* outside = Npc(2, 900, 500, 0);
+    SetList(ACTOR_TYPE_HUMAN, {near, side, outside});
+    CFireball ball(2);
+    ASSERT_EQ(ball.Init(500, 500, 100, 50, 300), 0);
+    for (int i = 0; i < 99; ++i)
+        ball.Update();
+    EXPECT_TRUE(standIn.hurts.empty());
+    EXPECT_TRUE(standIn.damages.empty());
+    ball.Update();
+    ASSERT_EQ(standIn.hurts.size(), 1u);
+    EXPECT_EQ(standIn.hurts[0].change, -50);
+    // One hit for each of the two NPCs in reach, in either order.
+    ASSERT_EQ(standIn.damages.size(), 2u);
+    EXPECT_NE(standIn.damages[0].npc, standIn.damages[1].npc);
+    for (const auto& d : standIn.damages) {
+        EXPECT_NE(d.npc, outside);
+        EXPECT_EQ(d.amount, d.npc == near ? 50 : 33);
+    }
+}
+
 // Init and 30 updates bring the timer to 70, and the height stays where the test put it. From
 // timer 69 the height is 10 + timer × 1000 / 30: 2310 at 69 and 43 at 1. The ball is still in use
 // at timer 1.
@@ -82,8 +113,11 @@
     EXPECT_EQ(ball.position.z, 0); // timer 70: not yet
     ball.Update();                 // timer 69
     EXPECT_EQ(ball.position.z, 10 + 69 * 1000 / 30);
-    for (int i = 0; i < 68; ++i)
-        ball.Update();
+    for (int timer = 68; timer >= 1; --timer) {
+        ball.Update();
+        ASSERT_EQ(ball.m_timer, timer);
+        EXPECT_EQ(ball.position.z, 10 + timer * 1000 / 30) << timer;
+    }
     EXPECT_EQ(ball.m_timer, 1);
     EXPECT_EQ(ball.position.z, 10 + 1000 / 30);
     EXPECT_EQ(ball.m_isUsed, 1);
@@ -155,6 +189,37 @@
         EXPECT_EQ(d.amount, 2);
         EXPECT_EQ(d.type, DAMAGE_FIRE);
     }
+}
+
+// Two torches in the same flight, one far from the pit and one over it: only the second lights it.
+TEST_F(Entities, ATorchThrownWideLeavesTheTarPitUnlit)
+{
+    Tar tar(0);
+    ASSERT_EQ(tar.Init(100, 100, 0, EW_TAR, EW_TAR, 0), 0);
+    for (int i = 0; i < 20; ++i)
+        tar.Update();
+    ASSERT_EQ(tar.m_state, Tar::STATE_STICKY);
+    CActorDummy* inside = Npc(2, 120, 80, 40);
+    SetList(ACTOR_TYPE_HUMAN, {inside});
+    LevelObject* wide = Object(LevelObject::KIND_TORCH, 710, 710, 30);
+    LevelObject* over = Object(LevelObject::KIND_TORCH, 110, 110, 30);
+    SetList(ACTOR_TYPE_LEVEL_OBJECT, {wide, over});
+    standIn.tars = {&tar};
+    auto throwAt = [](LevelObject* torch, int x, int y) {
+        torch->position.z = 30;
+        torch->m_vPos = G3DXVECTOR3(Metres(x), Metres(y), Metres(30));
+        torch->m_state = THROWN;
+        torch->Update();
+    };
+    throwAt(wide, 710, 710);
+    tar.Update();
+    EXPECT_EQ(tar.m_state, Tar::STATE_STICKY);
+    EXPECT_TRUE(standIn.damages.empty());
+    throwAt(over, 110, 110);
+    ASSERT_TRUE(tar.IsBurning());
+    tar.Update();
+    ASSERT_EQ(standIn.damages.size(), 1u);
+    EXPECT_EQ(standIn.damages[0].npc, inside);
 }
 
 TEST_F(Entities, SupplyBoxStandsOnTheGroundAsASolidBox)
